The direct tests of DayWindow, PigletSums, FindPlace and SetStatus leave some edges unchecked. No DayWindow case uses a bound of exactly 1 or lands on the limit of a one-sided window. PigletSums is never asked with both kinds of litter start, and some of its answers are checked only by one number. Also missing are FindPlace on the first event's date and SetStatus on a boar's Origin.

Please cover these, and give every DayWindow and PigletSums case a name of its own in the test output, as the rule tables do. Keep every existing check; these two tests may be renamed.

The rule tables already work well: each row has a `name`, and `caseName` hands it to googletest, so a failure points straight at its row. The checks of the auxiliary operations are less even. FindPlace has a table, DayWindow loops over a local array of unnamed cases inside one test, and PigletSums is a run of expectations against one record. I want the last two in the same shape as the first, because that shape makes the missing cases easy to see and cheap to add.

The DayWindow gap matters most. The function's contract says that a bound below 1 is no bound, so the value where the behaviour switches is 1. The present array uses the bounds 0, 10, 21, 114, -4 and -1, and never 1. A version of DayWindow that dropped a bound of 1 as well would pass all ten cases, even though the test is called `BoundsBelowOneAreNoBounds`.

A concrete input shows it. For 0 days in [1, 0], the lower bound of 1 counts and the upper bound is dropped, so the answer has to be false. If the comparison were wrongly "at most 1 is no bound", both bounds would vanish and the answer would be true. The present cases cannot tell the two apart, whereas a row with 0 days, bounds 1 and 0 and the expected answer false can. The mirror case is 2 days in [0, 1], which must be false as well. I pair each with a row of exactly 1 day, which must be accepted, so the bound is pinned from both sides.

The one-sided windows have a second hole. [0, 10] is tried with -5 and 11, and [10, 0] with 9 and 1000. Neither is tried with exactly 10 days, so an exclusive comparison in either one-sided branch would go unnoticed. The two-sided window is already pinned on 21 and 114. Two more rows with 10 days close this.

Negative bounds are present only as the pair [-4, -1], where both are dropped. I also want one negative bound next to a real one: 11 days in [-4, 10] and 9 days in [10, -1] must both be refused. These rows show that dropping one bound does not drop the other. I leave fractional days out, because the contract does not spell out how they are treated at a limit, and a test should not settle that by accident.

PigletSums has a different weakness. The farrowing litter up to event 7 is checked field by field, but the other calls are checked only in part. The call that ends at event 5 looks at `onSow()` alone, the nursing call that ends at 8 also looks at `onSow()` alone, and the call that ends at 0 looks at `Born` alone. The nursed litter is checked for `Born`, `Dead` and `onSow()`, but not for `Fostered` or `PartWeaned`. If every row states all four counts and the total, no answer is checked only in part.

The total stays a separate number in each row. I could compute it from the expected counts, but then the test would call `onSow()` on both sides, and a wrong sign in that sum would cancel out. For the end at event 5, the row states 10 born, 2 fostered, 0 dead and 0 part weaned, with 12 on the sow, while the present line confirms only the 12.

The useful additions here follow the existing record one event at a time. An end at event 3 gives the farrowing alone with 10, event 4 adds the 3 fostered in for 13, event 5 takes 1 away for 12, event 6 takes the 2 deaths for 10, and event 7 takes the 4 part weaned for 6. An end at event 9 gives the nursed litter before its death, 7 piglets. An end at event 2 lies before the farrowing and gives nothing. When a step is wrong, the first failing name tells which kind of event is miscounted.

The set of start kinds also deserves real use. The parameter is a set, yet every present call passes a single kind. With both `E::Farrowing` and `E::NurseChange`, the search goes back from the end to the nearest start. Up to event 7 that is the farrowing, giving 10, 2, 2 and 4, and up to event 10 it is the nursing at event 9, giving 7 taken on and 1 dead. I do not add a row that starts at the farrowing and runs past the nursing event, because it is not plain from the contract whether the nursed piglets should then join `Born`.

For the names, `caseName` is currently a function that takes a `TestParamInfo<RuleCase>`, and the FindPlace table carries its own lambda for that reason alone. Two more tables would mean two more copies of that lambda. A function template looks like the obvious cure, but the instantiation macro passes its arguments through deduced parameters, and a bare template name cannot be deduced there. A generic lambda held in a constant is an ordinary object, so the rule tables can keep passing `caseName` exactly as they do, and the FindPlace lambda goes away together with the comment that excuses it.

I keep the record of ten events inside the PigletSums test body, where it stands today. Building it once per case costs next to nothing, and the comment that numbers its events stays beside it. Moving it to a helper would only churn those lines. The rows follow the test body, which is the order that the FindPlace table already uses.

Two small gaps remain in the neighbouring tests. FindPlace is asked about dates before the first event, between events, on a shared date and on the last date, but not about the date of the very first event. Day 0 must give place 2, since an event joins the end of its own date, and the summary comment over the rows has to mention it. SetStatus takes the Origin only from a sow entry, and the test shows that a restart leaves it alone. A boar entry is the other kind of first event, so a boar whose Origin reads "KEPT" must still read "KEPT" afterwards. I do not assert more about the boar there, as the point is the Origin.

The visible side effect is on test names. The DayWindow and PigletSums checks become parameterised suites, so their full names gain the `EventRules/` prefix and a case suffix. Anything that filters on the old names would need updating, though probably nothing does. The file's opening comment lists DayWindow and PigletSums among the separate direct tests, so it needs new wording too.

All ten present windows and all present PigletSums expectations reappear as rows with the same values, so nothing is loosened. The new expectations come from the documented contracts: inclusive windows with no bound below 1, sums from the nearest start to the end with both included, placement after events of the same date, and Origin taken from a sow entry. If one of them fails, the rule code departs from its own description, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * passes or notes, 2 asks for confirmation, 3 refuses) and its text. The shared parameterised test
  * fills in any missing place through FindPlace and can adjust the default herd parameters first.
  * Separate tests drive the out-parameter form with out-of-range places, damaged event counts and
- * all-zero parameters, then cover FindPlace, DayWindow, PigletSums and SetStatus directly.
+ * all-zero parameters, then cover SetStatus directly. FindPlace, DayWindow and PigletSums each
+ * have a table of their own.
  */
 #include "sowentry/eventrules.h"
 
@@ -82,10 +83,8 @@
 
 // Gives gtest the row's name as the suffix of the instantiated test, e.g.
 // General/RuleCheck.AnswersLevelAndText/SowStartsWithEntry.
-std::string caseName(const testing::TestParamInfo<RuleCase> &info)
-{
-    return info.param.name;
-}
+// A generic lambda, so that every table whose rows have a `name` can use it.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class RuleCheck : public testing::TestWithParam<RuleCase> {};
 
@@ -553,46 +552,76 @@
 }
 
 // FindPlace returns one past the events dated on or before the date. An empty record gives 1, day
-// -1 gives 1, day 50 gives 2, day 100 gives 4 (after both day-100 events), and days 214 and 300
-// give 5.
+// -1 gives 1, days 0 and 50 give 2, day 100 gives 4 (after both day-100 events), and days 214 and
+// 300 give 5.
 const PlaceCase placeCases[] = {
     {"NoEvents", [] { return RulesSow().build(); }, 50, 1},
     {"BeforeTheFirst", sameDays, -1, 1},
+    {"OnTheFirstDate", sameDays, 0, 2},
     {"BetweenDates", sameDays, 50, 2},
     {"AfterEventsOfItsDate", sameDays, 100, 4},
     {"OnTheLastDate", sameDays, 214, 5},
     {"AfterTheLast", sameDays, 300, 5},
 };
-// A lambda names these cases because RuleCheck's caseName takes a RuleCase, not a PlaceCase.
-INSTANTIATE_TEST_SUITE_P(EventRules, FindPlaceTest, testing::ValuesIn(placeCases),
-                         [](const testing::TestParamInfo<PlaceCase> &info) {
-                             return std::string(info.param.name);
-                         });
-
-// DayWindow asks whether the days from `from` to the second event lie within [a, b], both ends
-// inclusive. A bound below 1 is dropped. So [0, 0] accepts 500, [0, 10] accepts -5 but not 11,
-// [10, 0] rejects 9 but accepts 1000, and [-4, -1] accepts anything.
-TEST(DayWindow, BoundsBelowOneAreNoBounds)
-{
-    const PackedEvent from = newEvent(E::Service, 0);
-    struct Case {
-        double days;
-        int a, b;
-        bool inside;
-    };
-    const Case cases[] = {
-        {500, 0, 0, true},     {21, 21, 114, true}, {114, 21, 114, true}, {20, 21, 114, false},
-        {115, 21, 114, false}, {-5, 0, 10, true},   {11, 0, 10, false},   {9, 10, 0, false},
-        {1000, 10, 0, true},   {3, -4, -1, true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DayWindow(from, newEvent(E::Farrowing, c.days), c.a, c.b), c.inside)
-            << c.days << " in [" << c.a << ", " << c.b << "]";
-}
+INSTANTIATE_TEST_SUITE_P(EventRules, FindPlaceTest, testing::ValuesIn(placeCases), caseName);
+
+// `inside` tells whether a second event `days` after the first must lie within [a, b].
+struct WindowCase {
+    const char *name;
+    double days;
+    int a, b;
+    bool inside;
+};
+
+class DayWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(DayWindowTest, BoundsBelowOneAreNoBounds)
+{
+    const WindowCase &c = GetParam();
+    EXPECT_EQ(DayWindow(newEvent(E::Service, 0), newEvent(E::Farrowing, c.days), c.a, c.b),
+              c.inside)
+        << c.days << " in [" << c.a << ", " << c.b << "]";
+}
+
+// Both ends of a window are inclusive. A bound below 1 is dropped without touching the other one,
+// while a bound of exactly 1 still counts.
+const WindowCase windowCases[] = {
+    {"NoBounds", 500, 0, 0, true},
+    {"NegativeBounds", 3, -4, -1, true},
+    {"BelowBoth", 20, 21, 114, false},
+    {"OnTheLower", 21, 21, 114, true},
+    {"OnTheUpper", 114, 21, 114, true},
+    {"AboveBoth", 115, 21, 114, false},
+    {"UpperOnlyNegativeDays", -5, 0, 10, true},
+    {"UpperOnlyOnTheBound", 10, 0, 10, true},
+    {"UpperOnlyAbove", 11, 0, 10, false},
+    {"LowerOnlyBelow", 9, 10, 0, false},
+    {"LowerOnlyOnTheBound", 10, 10, 0, true},
+    {"LowerOnlyFarAbove", 1000, 10, 0, true},
+    {"LowerOfOneBelow", 0, 1, 0, false},
+    {"LowerOfOneOnTheBound", 1, 1, 0, true},
+    {"UpperOfOneOnTheBound", 1, 0, 1, true},
+    {"UpperOfOneAbove", 2, 0, 1, false},
+    {"NegativeLowerKeepsTheUpper", 11, -4, 10, false},
+    {"NegativeUpperKeepsTheLower", 9, 10, -1, false},
+};
+INSTANTIATE_TEST_SUITE_P(EventRules, DayWindowTest, testing::ValuesIn(windowCases), caseName);
+
+// The counts PigletSums must give from the nearest of `starts` to event `end`. `onSow` is written
+// out, so that the sum itself is checked too.
+struct CountCase {
+    const char *name;
+    EventKinds starts;
+    int end;
+    PigletCounts counts; // Born, Fostered, Dead, PartWeaned
+    int onSow;
+};
+
+class PigletSumsTest : public testing::TestWithParam<CountCase> {};
 
 // Events numbered 1 to 10: entry, service, farrowing (10), fostering +3, fostering -1, 2 deaths,
 // part weaning of 4, weaning of 6, nursing of 7, and 1 death.
-TEST(PigletSums, CountsFromTheStartEventToTheEnd)
+TEST_P(PigletSumsTest, CountsFromTheStartEventToTheEnd)
 {
     const PackedSow sow = RulesSow()
                               .entry(0)
@@ -606,28 +635,32 @@
                               .nurse(240, 7)
                               .deaths(245, 1)
                               .build();
-    // From the farrowing (event 3) up to event 7: 10 born, 3 - 1 = 2 fostered, 2 dead, 4 part
-    // weaned. The numbers give onSow = 10 + 2 - 2 - 4 = 6.
-    const PigletCounts litter = PigletSums(sow, {E::Farrowing}, 7);
-    EXPECT_EQ(litter.Born, 10);
-    EXPECT_EQ(litter.Fostered, 2);
-    EXPECT_EQ(litter.Dead, 2);
-    EXPECT_EQ(litter.PartWeaned, 4);
-    EXPECT_EQ(litter.onSow(), 6);
-    // Up to event 5 only: the deaths and the partial weaning are not counted.
-    EXPECT_EQ(PigletSums(sow, {E::Farrowing}, 5).onSow(), 12);
-    // A nursed litter starts at the nursing event.
-    const PigletCounts nursed = PigletSums(sow, {E::NurseChange}, 999);
-    // Counting begins at the nursing event (event 9): its 7 piglets are Born, and the death at
-    // event 10 leaves 6.
-    EXPECT_EQ(nursed.Born, 7);
-    EXPECT_EQ(nursed.Dead, 1);
-    EXPECT_EQ(nursed.onSow(), 6);
-    // No start event: nothing.
-    EXPECT_EQ(PigletSums(sow, {E::NurseChange}, 8).onSow(), 0);
-    // With a limit of 0, no farrowing lies within range, so nothing is counted.
-    EXPECT_EQ(PigletSums(sow, {E::Farrowing}, 0).Born, 0);
-}
+    const CountCase &c = GetParam();
+    const PigletCounts counts = PigletSums(sow, c.starts, c.end);
+    EXPECT_EQ(counts.Born, c.counts.Born);
+    EXPECT_EQ(counts.Fostered, c.counts.Fostered);
+    EXPECT_EQ(counts.Dead, c.counts.Dead);
+    EXPECT_EQ(counts.PartWeaned, c.counts.PartWeaned);
+    EXPECT_EQ(counts.onSow(), c.onSow);
+}
+
+// The litter of the farrowing (event 3) grows and shrinks event by event up to 10 + 2 - 2 - 4 = 6.
+// The nursed litter starts at event 9 with 7 Born. Without a start in range everything is 0.
+const CountCase countCases[] = {
+    {"FarrowingAlone", {E::Farrowing}, 3, {10, 0, 0, 0}, 10},
+    {"AfterFosteringIn", {E::Farrowing}, 4, {10, 3, 0, 0}, 13},
+    {"AfterFosteringOut", {E::Farrowing}, 5, {10, 2, 0, 0}, 12},
+    {"AfterDeaths", {E::Farrowing}, 6, {10, 2, 2, 0}, 10},
+    {"AfterPartWeaning", {E::Farrowing}, 7, {10, 2, 2, 4}, 6},
+    {"NursingAlone", {E::NurseChange}, 9, {7, 0, 0, 0}, 7},
+    {"EndBeyondTheEvents", {E::NurseChange}, 999, {7, 0, 1, 0}, 6},
+    {"BeforeTheNursing", {E::NurseChange}, 8, {}, 0},
+    {"BeforeTheFarrowing", {E::Farrowing}, 2, {}, 0},
+    {"EndOfZero", {E::Farrowing}, 0, {}, 0},
+    {"EitherStartFindsTheFarrowing", {E::Farrowing, E::NurseChange}, 7, {10, 2, 2, 4}, 6},
+    {"EitherStartFindsTheNursing", {E::Farrowing, E::NurseChange}, 10, {7, 0, 1, 0}, 6},
+};
+INSTANTIATE_TEST_SUITE_P(EventRules, PigletSumsTest, testing::ValuesIn(countCases), caseName);
 
 TEST(SetStatus, RenumbersAndTakesTheOriginOfTheEntry)
 {
@@ -651,6 +684,12 @@
     restartedSow.Origin.setText(QStringLiteral("KEPT"));
     SetStatus(restartedSow);
     EXPECT_EQ(restartedSow.Origin.text(), QStringLiteral("KEPT"));
+
+    // Only a sow entry gives its origin to the record, so a boar's Origin stays as well.
+    PackedSow boar = RulesSow(true).boarEntry(0).build();
+    boar.Origin.setText(QStringLiteral("KEPT"));
+    SetStatus(boar);
+    EXPECT_EQ(boar.Origin.text(), QStringLiteral("KEPT"));
 }
 
 } // namespace
